The axis mapping tests pin hand-worked pixels mostly for the bottom axis and one left axis. Logarithmic axes are checked only for agreement between ValueMap and ValueToPixel, so an error shared by both would pass. Top and right axes, inverted ties and inverted saturation have no worked positions either. Please extend the tests so that the bottom, top, left and right axes, normal and inverted, linear and logarithmic, have expected pixels worked out by hand. Also cover PixelToValue on non-inverted linear axes, empty ranges and the refusal of negative logarithmic ends. Existing checks must stay.

The purpose of these tests is that a wrong pixel shows up as a failure, so I first ask which wrong pixels would pass today. The tie test builds a bottom axis on a plot whose left edge is 0, and the saturation test also maps only a bottom axis. The value map test covers more kinds of axis, but it compares map.Map(value) with axis.ValueToPixel(value) and contains no expected position.

That comparison is weak for the logarithmic case in particular. ValueToPixel probably uses the same mapping as ValueMap. If the logarithm were taken against the wrong minimum, both sides would then move together and the test would stay green. What is missing is a set of positions calculated outside the code.

Decades give such positions without a calculator. On a range of lo to lo times 1000, each factor of ten is one third of the plot. With a plot 300 pixels wide starting at 10, the values 1, 10, 100 and 1000 belong at pixels 10, 110, 210 and 310. A linear mapping of 1 to 1000 would put the value 10 at an offset of 300 * 9 / 999, about 2.7, which is pixel 13. The present agreement test accepts 13 if both sides give it, while the new test demands 110.

I run the decades from three minima: 0.001, 1 and 10. A minimum of 1 has logarithm 0, so on its own it would hide a mapping that forgets to subtract the logarithm of the minimum. With 0.001 that logarithm is negative and with 10 it is positive, and the expected pixels stay the same for all three.

For linear axes I want one row per kind and direction, with the pixel at the minimum, at a fifth, at half and at the maximum. The plot is 200 pixels wide and 100 high, because with equal sides a mix-up of width and height would go unnoticed. The fifth is there because the half is symmetric: on an inverted axis it lands on the same pixel as on a normal one. The ranges start at 0, -2000 and 7000, so the minimum has to take part in the result.

The ties need more care than a copy for the left axis. TValueMap rounds the offset from the origin and then adds it to the origin. With an origin of 0 this gives the same pixel as rounding the final position, so the present cases cannot tell the two apart. On a plot starting at 7, the value 1 of 0 to 200 over 100 pixels has offset 0.5, which rounds to 0 and gives pixel 7. Rounding the position 7.5 to even would give 8. The new odd-origin cases expect 7.

I extend TieCase with a kind, an inverted flag and an origin, each with a default, so the seven present cases keep their values and their expected pixels. The plot in that test becomes 100 pixels high instead of 50, which lets a vertical axis use the same half-pixel arithmetic. The bottom axis is still 100 pixels wide, so nothing changes for the old cases.

An alternative is to write a second mapping in the test and compare it over many values. I decide against it, because that would repeat the formula and possibly its mistakes. Short tables with round numbers can be checked by reading them, and a failing case can be recognised from its kind and direction.

Empty ranges map to the plot centre, and the present checks use positive plots and normal axes. I add the inverted form, where the centre must not move, and a plot that reaches negative pixels. RecalcDerived uses integer division, so edges -5 and 0 give -2, and edges -8 and 1 give -3. A floor would give -3 and -4. On the plot of zero size, every value lands on its single pixel, 10, whichever edge the axis lies along.

Saturation has a detail that the bottom axis at origin 0 hides. Round clamps the offset first, and Place then adds the origin in 64 bits and clamps again. With a start of 100 and a size of -100, the value 1e300 gives an offset of -2147483648 and therefore pixel -2147483548, not the lowest int. In the other direction the sum goes past the top of int and is clamped to 2147483647. I pin the exact numbers on a TValueMap filled in by hand, since all its data members are public, and on real axes I check the clamped high end.

The same hand-filled map is the right place for NaN. Round turns NaN into 0, so the value goes to the start pixel, or to the end pixel when the map is inverted. In Centre mode the value is not used at all, so even NaN gives the centre.

PixelToValue needs more than isolated points, because a zoom or a cursor readout probably uses it at any pixel. For the four edge kinds I walk over all pixels of the plot, compare with the linear value to within 1e-9, and map the value back to the same pixel. I keep this to non-inverted linear axes, where the arithmetic is plain. How the function treats inverted or logarithmic axes still has to be checked in its own code before anything is pinned.

The value map test keeps its comparison and its cases. It now also compares ValueMap(true) with ValueToPixelX and ValueMap(false) with ValueToPixelY, because the axis interface documents exactly that correspondence. A few inverted cases join the table, among them a logarithmic one. The comment in the test speaks of the axis's own orientation only, so it has to change as well.

Finally, SetLogarithmic is documented to refuse a range with a negative end, with the text "Logarithmic Axis Min and Max values should be >= 0". I test that text, that the flag stays off afterwards, and that a minimum of 0 is accepted. The documentation names no exception type for it, so I catch std::runtime_error, the common base of ChartException and AxisException. The comment at the top of the tests also has to mention the wider mapping coverage.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of TChartAxis on its own, with a fake host in place of a chart: value-to-pixel
- * mapping (ties, empty ranges, saturation), range setters and their validation, repaint requests,
+ * mapping (all four plot edges, inverted and logarithmic axes, ties, empty ranges, saturation),
+ * range setters and their validation, repaint requests,
  * automatic ranges, margin widening, step and increment choice, rounding, the one-off TValueMap
  * and label text. FakeHost supplies a fixed plot rectangle, fixed series bounds, a repaint counter
  * and a loading flag that tests set directly. FixedMeasure gives text sizes without fonts, so
@@ -53,6 +54,21 @@
     int MeasureTextWidth(const QString& text) override { return 6 * static_cast<int>(text.size()); }
     int MeasureTextHeight(const QString&) override { return 13; }
 };
+
+// The axis kinds that lie along an edge of the plot rectangle; the depth axis is left out.
+constexpr TAxisKind kEdgeKinds[] = {TAxisKind::Bottom, TAxisKind::Top, TAxisKind::Left,
+                                    TAxisKind::Right};
+
+// A linear mapping of 0 .. 1 filled in by hand, so that TValueMap can be tested without an axis.
+TValueMap UnitMap(int start, int end, int size, bool inverted) {
+    TValueMap map;
+    map.Start = start;
+    map.End = end;
+    map.Size = size;
+    map.Inverted = inverted;
+    map.Range = 1.0;
+    return map;
+}
 
 // The three current fields are written together and kept consistent (range = hi - lo); nothing is
 // validated and no repaint is requested.
@@ -77,24 +93,112 @@
     EXPECT_EQ(left.ValueToPixel(1000), 40);
 }
 
+struct DirectionCase {
+    const char* name;
+    TAxisKind kind;
+    bool inverted;
+    int atMinimum;
+    int atFifth;
+    int atHalf;
+    int atMaximum;
+};
+
+class AxisDirectionTest : public testing::TestWithParam<DirectionCase> {};
+
+// The plot is 200 pixels wide and 100 high, so a mix-up of the two sizes shows. A fifth of the
+// range tells an inverted axis from a normal one, which the half alone would not. Where the range
+// starts makes no difference to the pixels.
+TEST_P(AxisDirectionTest, FixedPointsOfTheRange) {
+    const DirectionCase& c = GetParam();
+    FakeHost host({10, 20, 210, 120});
+    TChartAxis axis(&host, c.kind);
+    axis.SetInverted(c.inverted);
+    for (const double lo : {0.0, -2000.0, 7000.0}) {
+        SetRange(axis, lo, lo + 5000);
+        EXPECT_EQ(axis.ValueToPixel(lo), c.atMinimum) << lo;
+        EXPECT_EQ(axis.ValueToPixel(lo + 1000), c.atFifth) << lo;
+        EXPECT_EQ(axis.ValueToPixel(lo + 2500), c.atHalf) << lo;
+        EXPECT_EQ(axis.ValueToPixel(lo + 5000), c.atMaximum) << lo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AxisDirectionTest,
+    testing::Values(DirectionCase{"Bottom", TAxisKind::Bottom, false, 10, 50, 110, 210},
+                    DirectionCase{"BottomInverted", TAxisKind::Bottom, true, 210, 170, 110, 10},
+                    DirectionCase{"Top", TAxisKind::Top, false, 10, 50, 110, 210},
+                    DirectionCase{"TopInverted", TAxisKind::Top, true, 210, 170, 110, 10},
+                    DirectionCase{"Left", TAxisKind::Left, false, 120, 100, 70, 20},
+                    DirectionCase{"LeftInverted", TAxisKind::Left, true, 20, 40, 70, 120},
+                    DirectionCase{"Right", TAxisKind::Right, false, 120, 100, 70, 20},
+                    DirectionCase{"RightInverted", TAxisKind::Right, true, 20, 40, 70, 120}),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+// Every pixel of the plot gives the value linear in its distance from the minimum's edge, and
+// that value maps back to the same pixel.
+TEST(AxisMappingTest, PixelToValueReversesValueToPixel) {
+    FakeHost host({10, 20, 210, 120});
+    for (const TAxisKind kind : kEdgeKinds) {
+        TChartAxis axis(&host, kind);
+        SetRange(axis, -2000, 3000);
+        const int size = axis.Horizontal() ? 200 : 100;
+        for (int offset = 0; offset <= size; ++offset) {
+            const int pixel = axis.Horizontal() ? 10 + offset : 120 - offset;
+            const double value = axis.PixelToValue(pixel);
+            EXPECT_NEAR(value, -2000.0 + 5000.0 * offset / size, 1e-9) << pixel;
+            EXPECT_EQ(axis.ValueToPixel(value), pixel);
+        }
+    }
+}
+
 struct TieCase {
     double value;
     int pixel;
+    TAxisKind kind = TAxisKind::Bottom;
+    bool inverted = false;
+    int origin = 0; // left and top edge of the plot
 };
 
 class AxisTieTest : public testing::TestWithParam<TieCase> {};
 
-// Range 0 .. 200 over 100 pixels: odd values fall exactly on half pixels.
+// Range 0 .. 200 over 100 pixels: odd values fall exactly on half pixels. The offset from the
+// axis's origin is rounded, not the final position, which only an odd origin can show.
 TEST_P(AxisTieTest, HalvesGoToEvenNeighbour) {
-    FakeHost host({0, 0, 100, 50});
-    TChartAxis bottom(&host, TAxisKind::Bottom);
-    SetRange(bottom, 0, 200);
-    EXPECT_EQ(bottom.ValueToPixel(GetParam().value), GetParam().pixel);
+    const TieCase& c = GetParam();
+    FakeHost host({c.origin, c.origin, c.origin + 100, c.origin + 100});
+    TChartAxis axis(&host, c.kind);
+    axis.SetInverted(c.inverted);
+    SetRange(axis, 0, 200);
+    EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, AxisTieTest,
                          testing::Values(TieCase{1, 0}, TieCase{3, 2}, TieCase{5, 2}, TieCase{7, 4},
                                          TieCase{-1, 0}, TieCase{-3, -2}, TieCase{2, 1}));
+
+INSTANTIATE_TEST_SUITE_P(VerticalTies, AxisTieTest,
+                         testing::Values(TieCase{1, 100, TAxisKind::Left},
+                                         TieCase{3, 98, TAxisKind::Left},
+                                         TieCase{5, 98, TAxisKind::Left},
+                                         TieCase{7, 96, TAxisKind::Left},
+                                         TieCase{-1, 100, TAxisKind::Left},
+                                         TieCase{-3, 102, TAxisKind::Left}));
+
+INSTANTIATE_TEST_SUITE_P(InvertedTies, AxisTieTest,
+                         testing::Values(TieCase{1, 100, TAxisKind::Bottom, true},
+                                         TieCase{3, 98, TAxisKind::Bottom, true},
+                                         TieCase{5, 98, TAxisKind::Bottom, true},
+                                         TieCase{1, 0, TAxisKind::Left, true},
+                                         TieCase{3, 2, TAxisKind::Left, true},
+                                         TieCase{-3, -2, TAxisKind::Left, true}));
+
+INSTANTIATE_TEST_SUITE_P(OddOriginTies, AxisTieTest,
+                         testing::Values(TieCase{1, 7, TAxisKind::Bottom, false, 7},
+                                         TieCase{3, 9, TAxisKind::Bottom, false, 7},
+                                         TieCase{5, 9, TAxisKind::Bottom, false, 7},
+                                         TieCase{1, 107, TAxisKind::Left, false, 7},
+                                         TieCase{3, 105, TAxisKind::Left, false, 7},
+                                         TieCase{1, 107, TAxisKind::Bottom, true, 7}));
 
 // The bottom axis gets its empty range from zero series bounds through RefreshRange. For the left
 // axis SetRange forces the range to exactly 0, since SetAxisRange(0, 0) alone widens it by 1e-10.
@@ -110,12 +214,31 @@
     SetRange(left, 0, 0);
     EXPECT_EQ(bottom.ValueToPixel(123.0), (4 + 381) / 2);
     EXPECT_EQ(left.ValueToPixel(-5.0), (8 + 153) / 2);
+    // Inverting does not move the centre.
+    bottom.SetInverted(true);
+    left.SetInverted(true);
+    EXPECT_EQ(bottom.ValueToPixel(123.0), (4 + 381) / 2);
+    EXPECT_EQ(left.ValueToPixel(-5.0), (8 + 153) / 2);
+
+    // The centre is cut toward zero at negative pixels too: -5 / 2 is -2 and -7 / 2 is -3.
+    FakeHost negative({-5, -8, 0, 1});
+    for (const TAxisKind kind : kEdgeKinds) {
+        TChartAxis edge(&negative, kind);
+        SetRange(edge, 3, 3);
+        EXPECT_EQ(edge.ValueToPixel(3.0), edge.Horizontal() ? -2 : -3);
+    }
 
     // A plot of zero size gives PixelToValue no pixel span to divide by; the result is 0.
     FakeHost flat({10, 10, 10, 10});
     TChartAxis axis(&flat, TAxisKind::Bottom);
     SetRange(axis, 0, 10);
     EXPECT_EQ(axis.PixelToValue(5), 0.0);
+    // The other way, every value lands on the only pixel there is.
+    for (const TAxisKind kind : kEdgeKinds) {
+        TChartAxis edge(&flat, kind);
+        SetRange(edge, 0, 10);
+        EXPECT_EQ(edge.ValueToPixel(5), 10);
+    }
 }
 
 // A range of 1 over 100 pixels puts 1e300 far beyond int; the result clamps to INT_MAX and
@@ -126,6 +249,14 @@
     SetRange(bottom, 0, 1);
     EXPECT_EQ(bottom.ValueToPixel(1e300), 2147483647);
     EXPECT_EQ(bottom.ValueToPixel(-1e300), -2147483647 - 1);
+    // Where pixels grow toward the minimum, low values run off the high end of int.
+    bottom.SetInverted(true);
+    EXPECT_EQ(bottom.ValueToPixel(-1e300), 2147483647);
+    TChartAxis left(&host, TAxisKind::Left);
+    SetRange(left, 0, 1);
+    EXPECT_EQ(left.ValueToPixel(-1e300), 2147483647);
+    left.SetInverted(true);
+    EXPECT_EQ(left.ValueToPixel(1e300), 2147483647);
 }
 
 // Equal ends are widened by 1e-10 and reversed ends are swapped; either way the range becomes
@@ -172,6 +303,25 @@
     host.loading = true;
     axis.SetMaximum(0); // no cross-check while loading
     EXPECT_EQ(axis.Maximum(), 0.0);
+}
+
+// A negative end keeps the axis linear and gives the message; a minimum of 0 is still accepted.
+TEST(AxisRangeTest, LogarithmicRejectsNegativeEnds) {
+    FakeHost host({0, 0, 100, 100});
+    TChartAxis axis(&host, TAxisKind::Left);
+    axis.SetAxisRange(-1, 10);
+    axis.RefreshRange();
+    try {
+        axis.SetLogarithmic(true);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Logarithmic Axis Min and Max values should be >= 0");
+    }
+    EXPECT_FALSE(axis.Logarithmic());
+    axis.SetAxisRange(0, 10);
+    axis.RefreshRange();
+    axis.SetLogarithmic(true);
+    EXPECT_TRUE(axis.Logarithmic());
 }
 
 // A repaint is requested only when a stored value changes: setting the same maximum again and
@@ -331,6 +481,45 @@
         RoundCase{"SaturatesLow", -1e12, -2147483647 - 1}, RoundCase{"NaN", std::nan(""), 0}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
+struct DecadeCase {
+    const char* name;
+    TAxisKind kind;
+    bool inverted;
+    int pixels[4]; // of the minimum and of 10, 100 and 1000 times the minimum
+};
+
+class AxisLogarithmicTest : public testing::TestWithParam<DecadeCase> {};
+
+// Three decades over a plot 300 pixels wide and 150 high: each factor of ten is 100 pixels across
+// or 50 pixels up, whether the logarithm of the minimum is negative, zero or positive.
+TEST_P(AxisLogarithmicTest, DecadesAreEquallySpaced) {
+    const DecadeCase& c = GetParam();
+    FakeHost host({10, 20, 310, 170});
+    TChartAxis axis(&host, c.kind);
+    axis.SetInverted(c.inverted);
+    axis.SetLogarithmic(true);
+    for (const double lo : {0.001, 1.0, 10.0}) {
+        SetRange(axis, lo, lo * 1000);
+        double value = lo;
+        for (const int pixel : c.pixels) {
+            EXPECT_EQ(axis.ValueToPixel(value), pixel) << value;
+            value *= 10;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AxisLogarithmicTest,
+    testing::Values(DecadeCase{"Bottom", TAxisKind::Bottom, false, {10, 110, 210, 310}},
+                    DecadeCase{"BottomInverted", TAxisKind::Bottom, true, {310, 210, 110, 10}},
+                    DecadeCase{"Top", TAxisKind::Top, false, {10, 110, 210, 310}},
+                    DecadeCase{"TopInverted", TAxisKind::Top, true, {310, 210, 110, 10}},
+                    DecadeCase{"Left", TAxisKind::Left, false, {170, 120, 70, 20}},
+                    DecadeCase{"LeftInverted", TAxisKind::Left, true, {20, 70, 120, 170}},
+                    DecadeCase{"Right", TAxisKind::Right, false, {170, 120, 70, 20}},
+                    DecadeCase{"RightInverted", TAxisKind::Right, true, {20, 70, 120, 170}}),
+    [](const testing::TestParamInfo<DecadeCase>& info) { return std::string(info.param.name); });
+
 struct MapCase {
     const char* name;
     TAxisKind kind;
@@ -351,12 +540,16 @@
         axis.SetLogarithmic(true);
     }
     SetRange(axis, c.lo, c.hi);
-    // The map is built once, for the axis's own orientation, and must then give the same pixel as
-    // ValueToPixel for every value.
+    // Each map is built once. The one for the axis's own orientation must then give the same pixel
+    // as ValueToPixel for every value, the other two the same as the function of their direction.
     const TValueMap map = axis.ValueMap(axis.Horizontal());
+    const TValueMap across = axis.ValueMap(true);
+    const TValueMap down = axis.ValueMap(false);
     for (int k = -20; k <= 120; ++k) {
         const double value = c.lo + (c.hi - c.lo) * k / 100.0 + 1e-3 * k;
         EXPECT_EQ(map.Map(value), axis.ValueToPixel(value)) << value;
+        EXPECT_EQ(across.Map(value), axis.ValueToPixelX(value)) << value;
+        EXPECT_EQ(down.Map(value), axis.ValueToPixelY(value)) << value;
     }
 }
 
@@ -364,11 +557,40 @@
     Axes, ValueMapTest,
     testing::Values(MapCase{"Time", TAxisKind::Bottom, -0.4695, 0.0, false, false},
                     MapCase{"Force", TAxisKind::Left, 0, 5000, false, false},
+                    MapCase{"ForceInverted", TAxisKind::Left, 0, 5000, true, false},
+                    MapCase{"TopInverted", TAxisKind::Top, -2, 8, true, false},
+                    MapCase{"ZeroRangeInverted", TAxisKind::Right, -4, -4, true, false},
+                    MapCase{"LogarithmicInverted", TAxisKind::Bottom, 0.5, 200, true, true},
                     MapCase{"ChipInverted", TAxisKind::Right, 0, 0.5, true, false},
                     MapCase{"ZeroRange", TAxisKind::Bottom, 3, 3, false, false},
                     MapCase{"Logarithmic", TAxisKind::Left, 1, 1000, false, true},
                     MapCase{"HugeRange", TAxisKind::Top, -1e300, 1e300, false, false}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+// The offset saturates first and the origin is added after that, in 64 bits: toward low pixels the
+// result stays 100 above the lowest int, toward high pixels the sum is clamped once more.
+TEST(ValueMapFieldsTest, FarOffsetsAreClampedAfterAddingTheOrigin) {
+    const TValueMap up = UnitMap(100, 0, -100, false);
+    EXPECT_EQ(up.Map(0.25), 75);
+    EXPECT_EQ(up.Map(1e300), -2147483548);
+    EXPECT_EQ(up.Map(-1e300), 2147483647);
+    const TValueMap inverted = UnitMap(100, 0, -100, true);
+    EXPECT_EQ(inverted.Map(0.25), 25);
+    EXPECT_EQ(inverted.Map(1e300), 2147483647);
+    EXPECT_EQ(inverted.Map(-1e300), -2147483647);
+}
+
+// NaN has offset 0 and so goes to the origin of the axis; in Centre mode no value matters.
+TEST(ValueMapFieldsTest, NaNGoesToTheOriginOrTheCentre) {
+    EXPECT_EQ(UnitMap(100, 0, -100, false).Map(std::nan("")), 100);
+    EXPECT_EQ(UnitMap(100, 0, -100, true).Map(std::nan("")), 0);
+    TValueMap centre = UnitMap(100, 0, -100, false);
+    centre.Mode = TValueMap::Kind::Centre;
+    centre.Centre = 42;
+    EXPECT_EQ(centre.Map(0.0), 42);
+    EXPECT_EQ(centre.Map(1e300), 42);
+    EXPECT_EQ(centre.Map(std::nan("")), 42);
+}
 
 TEST(AxisLabelTextTest, FollowsTheFormatAndTheLocale) {
     FakeHost host({0, 0, 100, 100});
